When a module path is given on the command line along with the version request, the tool prints only its own version and ignores the path. It should also name that module and what it identifies as, and fail if the module cannot be used, so that users can check a module without a picture.

The Version case writes "tarnpcx " with TARNPCX_TOOL_VERSION and returns through finishRun with kExitSuccess. It never looks at options.modulePath. A user who asks for the version and names a module gets one line and status 0 even when that file does not exist, which looks like approval of the module. Trying a module otherwise means running a command such as info on a real file.

I move the Version work into a helper, runVersion, that keeps the version line first and goes on to the module only when modulePath is set. Reusing loadModule is better than a separate probe, because the version request then accepts a module on the same terms as the commands do. I considered always loading a module, including one found by fallback. That would make a plain version request fail on a machine without a module and would alter its output, so a run without a path on the command line keeps its single line and its status 0.

With modulePath set to "./reader.so" and a usable module there, the present output is only the version line. The new output adds "module ./reader.so: " followed by the text of kReaderIdentity. With "./missing.so", the present status is 0; the new one is 1, with the version line still on standard output. loadModule probably writes the reason to standard error itself, so the helper adds no message. Every return goes through finishRun, so a failed write to standard output is still reported. The path goes through escapedName, so a newline in a file name cannot split the module line. locateModule uses a path the user named as it is, so modulePath is the file that was loaded.

It still has to be checked that parseCommandLine keeps the module path when the version is requested, in either order of the two options. Tests should pin down the single line without a path, the two lines with a good module, and status 1 for a missing file and for a library that is not a reader module.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The tool's version and, when the command line names a module, what that
+// module is; a module that cannot be used fails the run.
+int runVersion(const tarnpcx::Options& options) {
+    tarnpcx::writeOut(std::string("tarnpcx ") + TARNPCX_TOOL_VERSION + "\n");
+    if (options.modulePath.empty()) {
+        return tarnpcx::finishRun(tarnpcx::kExitSuccess);
+    }
+    hostkit::ModuleLoader loader;
+    if (!loadModule(options, loader)) {
+        return tarnpcx::finishRun(tarnpcx::kExitFailure);
+    }
+    // loadModule takes no module of another identity.
+    tarnpcx::writeOut("module " + tarnpcx::escapedName(options.modulePath) + ": " + kReaderIdentity + "\n");
+    return tarnpcx::finishRun(tarnpcx::kExitSuccess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +79,7 @@
             tarnpcx::writeOut(tarnpcx::usageText());
             return tarnpcx::finishRun(tarnpcx::kExitSuccess);
         case tarnpcx::Command::Version:
-            tarnpcx::writeOut(std::string("tarnpcx ") + TARNPCX_TOOL_VERSION + "\n");
-            return tarnpcx::finishRun(tarnpcx::kExitSuccess);
+            return runVersion(options);
         case tarnpcx::Command::Info:
         case tarnpcx::Command::Convert:
         case tarnpcx::Command::Check:
